HudScreenshotTest spells out the same preparation again and again. The test that covers the win, continue, defeat and pause panels repeats the steps into a fought round, the check that a panel is open before its picture, and the whole way from the continue offer to the defeat panel. The language pair is typed out in every test. Please state each of these once, so that a changed timing or language cannot be updated in one copy and missed in another. Pictures, file names, waits and checks stay the same. A closed panel must still fail the test, but need not stop the remaining pictures.

The second test is a list of states to photograph, but much of its text is preparation. Four times it calls `loadIn` and then `startRound` with nothing in between: for the win panel, the pause, the continue offer and the English defeat. Five times it asserts that a panel's `activeSelf()` is true and then calls `shoot`. The lines that tell one state from another, such as `addScore(230)` or `gameLose()`, are hard to pick out.

The defeat panel is the clearest case of duplication. The zh-cn and the en passages both call `btn_cancelContinue()`, step 3.5 seconds, assert that `gameResult` is active and shoot "defeat". These four lines differ only in the language argument. If the panel's timing changes, someone has to find and adjust both copies, and a missed one shows up as a failure in a single language, which looks like a localisation fault when it is not.

The language pair has the same weakness on a smaller scale. Each of the three tests has its own `{"zh-cn", "en"}` in its loop header. Adding a language means touching three loops, and forgetting one produces no failure, just a picture that is never taken. One `kLanguages` array in the fixture removes that risk, and because each test derives from the fixture, all three loops can name it directly.

For the rest I want three small fixture helpers beside `shoot`. `loadRoundIn` joins loading and starting the round. `shootOpen` takes the panel, the state and the language, checks the panel and shoots. `shootDefeat` turns the offer down, waits the 3.5 seconds and hands over to `shootOpen`. The first test keeps its separate calls, because it takes the "start" picture right after loading, before any round begins, so `loadRoundIn` does not fit there.

I considered a table of states with a callback for each, run by one loop. The states are too uneven for that: the stopped win panel continues from the last English win instead of loading again, the pause resets the time scale afterwards, and the zh-cn defeat follows the continue picture in the same match. A table would need exceptions for most rows. Splitting the long test into several would also read well, but it changes test names that someone may filter on, and it does not remove the repeated steps by itself.

The wait before each panel stays in the test and out of `shootOpen`. The waits are 6.5 seconds for the win, 0.3 for the stopped needle and 3.2 for the continue offer, and each belongs to its own state; the first even carries a comment explaining its parts. Only the 3.5 seconds before the defeat panel is shared, so only that one moves into a helper. The two waits ahead of the cancel, 3.2 seconds in zh-cn and 1.2 in en, differ, so they also stay where they are.

Moving an `ASSERT_TRUE` into a helper has one consequence I have to accept knowingly. A fatal assertion returns from the function that contains it, so today a closed panel ends the test body, whereas inside `shootOpen` it ends only the helper. The test still fails, because the failure is recorded either way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the body again, but it would also stop it when something fatal fails inside `shoot`, and those calls are not guarded that way today. Since the purpose is a set of pictures for a person to look at, carrying on to the other states is the more useful outcome.

Take a win panel that is closed in zh-cn. Under the present lines the assertion prints the expression `ui->gameResult->activeSelf()`, and the English win, the pause and both defeats are never attempted. With `shootOpen`, the message says "the panel of win-zh-cn is not open", no picture of that panel is taken, and the loop goes on to "en". The message matters because the assertion's line number now points at the shared helper, so the text has to say which state failed.

For a run where everything is open, the sequence is identical. The English defeat today loads "en", starts the round, loses, steps 1.2 seconds, cancels, steps 3.5 seconds, checks `gameResult` and calls `shoot("defeat", "en")`. Through `loadRoundIn("en")` and `shootDefeat("en")` the same calls happen in the same order with the same values, so the picture's name does not change either.

One detail is the parameter type of `shootOpen`. I pass a plain `const eng::GameObject*`, taken with `get()` from the controller's reference after the wait, since `activeSelf()` is a const member and the fixture already unwraps references in this way. No new test case is needed: the existing tests, in both windows, run every helper, and all the panel checks remain.

@@ -82,6 +82,26 @@
         EXPECT_LT(static_cast<double>(top), 0.8 * static_cast<double>(frame.raw().size()))
             << file << " is mostly one colour";
     }
+    // The scene loaded in this language, with its first round being fought.
+    void loadRoundIn(std::string_view lang) {
+        loadIn(lang);
+        startRound();
+    }
+    // Shoots a state whose panel must be open by now. A closed panel fails the test and gives no
+    // picture; the states after it are still taken.
+    void shootOpen(const eng::GameObject* panel, const std::string& state, std::string_view lang) {
+        ASSERT_TRUE(panel->activeSelf()) << "the panel of " << state << "-" << lang << " is not open";
+        shoot(state, lang);
+    }
+    // Turns the continue offer down and shoots the defeat panel that follows.
+    void shootDefeat(std::string_view lang) {
+        ui->btn_cancelContinue();
+        step(3.5f);
+        shootOpen(ui->gameResult.get(), "defeat", lang);
+    }
+
+    // The languages the screens are shown in.
+    static constexpr std::string_view kLanguages[] = {"zh-cn", "en"};
 
     eng::Renderer* renderer = nullptr;
     std::filesystem::path folder;
@@ -89,7 +109,7 @@
 };
 
 TEST_P(HudScreenshotTest, TheStartScreenAndARoundInBothLanguages) {
-    for (std::string_view lang : {"zh-cn", "en"}) {
+    for (std::string_view lang : kLanguages) {
         SCOPED_TRACE(std::string(lang));
         loadIn(lang);
         shoot("start", lang);
@@ -100,15 +120,13 @@
 }
 
 TEST_P(HudScreenshotTest, TheWinPanelTheContinueOfferTheDefeatPanelAndThePause) {
-    for (std::string_view lang : {"zh-cn", "en"}) {
+    for (std::string_view lang : kLanguages) {
         SCOPED_TRACE(std::string(lang));
-        loadIn(lang);
-        startRound();
+        loadRoundIn(lang);
         match->addScore(230);
         match->gameWin();
         step(6.5f);  // the panel at 3 s, its buttons at 6 s, the count-up done
-        ASSERT_TRUE(ui->gameResult->activeSelf());
-        shoot("win", lang);
+        shootOpen(ui->gameResult.get(), "win", lang);
     }
     // The video button stops the needle and marks its segment; with the scene's placeholder removed,
     // the video ends unwatched at once and the panel stays.
@@ -119,39 +137,28 @@
     match->onWatchVideoGetCoin();
     U8SDKInterface::UseBackend(std::nullopt);
     step(0.3f);
-    ASSERT_TRUE(ui->gameResult->activeSelf());
-    shoot("win-stopped", "en");
+    shootOpen(ui->gameResult.get(), "win-stopped", "en");
 
-    loadIn("zh-cn");
-    startRound();
+    loadRoundIn("zh-cn");
     tapPause();
     shoot("pause", "zh-cn");
     eng::Time::setTimeScale(1);
 
-    loadIn("zh-cn");
-    startRound();
+    loadRoundIn("zh-cn");
     match->addScore(90);
     match->gameLose();
     step(3.2f);
-    ASSERT_TRUE(ui->continuePopup->activeSelf());
-    shoot("continue", "zh-cn");
-    ui->btn_cancelContinue();
-    step(3.5f);
-    ASSERT_TRUE(ui->gameResult->activeSelf());
-    shoot("defeat", "zh-cn");
+    shootOpen(ui->continuePopup.get(), "continue", "zh-cn");
+    shootDefeat("zh-cn");
 
-    loadIn("en");
-    startRound();
+    loadRoundIn("en");
     match->gameLose();
     step(1.2f);
-    ui->btn_cancelContinue();
-    step(3.5f);
-    ASSERT_TRUE(ui->gameResult->activeSelf());
-    shoot("defeat", "en");
+    shootDefeat("en");
 }
 
 TEST_P(HudScreenshotTest, TheStartScreensPopups) {
-    for (std::string_view lang : {"zh-cn", "en"}) {
+    for (std::string_view lang : kLanguages) {
         loadIn(lang);
         for (const char* name : {"SettingPanel", "TrySkinPanel", "StarterPackagePanel"}) {
             eng::Transform* panel = ui->transform().find(name);
